When an entity test fails, its output is hard to act on. A failed cut names the case but not the lump it came from. Very long tokens and control characters are printed raw, and the reader has to compare two lists by eye. A missing console report shows up only as a false value. Make these failures show the lump, the first differing entry and the expected report line in readable form. Also check that a known classname passed without its quotes is reported, and that the known torch is not.

These tests compare lists of entities, a list of classnames and lines on the console. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and that matters because a failing run is often read from a log, away from the source. I want each failure to give enough to start the diagnosis.

The first problem is in operator<< for Entity, which writes entity.text exactly as it is. A text with a 5000-character word puts 5000 characters into the output, and the comparison prints the expected and the actual entity, so this happens twice. Map cuts a token longer than MAX_ENTITY_TOKEN, which is 4095, so long tokens are a real subject for these tests. An error of one in the cut length would be practically impossible to see in that output.

Take an entity with an empty classname and a text made of a blank, 4095 x characters, a blank and 905 more. Today it prints as "{ | " followed by 4095 x characters, a blank, 905 x characters and the closing brace. With the new lines it prints as "{ | x<4095 times> x<905 times>}". If the cut came one character too late, the other side would read "{ | x<4096 times> x<904 times>}", and the mistake is obvious at once.

I considered truncating long text with an ellipsis, which is simpler. It would hide the one thing that matters here, because two texts that differ only in where a long word is cut share the same beginning. Counting the run keeps the lengths. The threshold is 16 equal characters, so ordinary words and coordinates stay as they are, and a doubled leading blank is still printed as two blanks after the bar.

The second problem is the message of CutTheLumpIntoEntities. It streams only GetParam().what, so the description is there but the input is not. I add the lump in the same readable form. Line breaks, tabs, carriage returns and NUL characters become escapes, because a raw NUL or carriage return can disappear or garble a terminal line. A lump of a brace, a tab and a quoted key therefore shows the tab as a backslash and a t. The actual entities now go into a local variable, so the comparison and its message use the same result.

The third problem is finding the mismatch. Both the entity comparison and the classname comparison print two whole lists. If two neighbouring rows of the classname table swap places, the reader has to scan both printouts to find where. The message now names the first index at which the lists disagree, with the expected and the actual item. If one list ends early, its side says "nothing", which covers a missing last entity as well as an extra one. When the expected list is empty, the index is 0 and the expected side says "nothing".

I make this one template over the item type, because the two comparisons need the same search and differ only in what they hold. It prints items through PrintToString from the test framework, so an Entity goes through operator<< and a classname is shown as a quoted string. The existing EXPECT_EQ checks stay in place, and the new text is only streamed after them. Since the framework evaluates streamed operands only when a check fails, passing runs do not build these messages.

The fourth problem is the console. ConsoleHas returns a bool, so a failed EXPECT_TRUE prints the expression and "false", with no hint whether the console is empty or holds other lines. I wrap the check in a method of the fixture that returns an AssertionResult. It states the full line it looked for and how many lines the console holds. A count of 0 suggests that nothing was reported at all, while a larger count points to a different text. EntityLoading therefore becomes a class derived from LevelTest instead of an alias, and its name stays the same, so the test names do not change.

The same result type works in the other direction. When the line is present, the success result carries a message too, so EXPECT_FALSE can say which report should not have been there. I use that for the known torch in the direct loads and in the compiled level. Today only the line counts guard against a false report of it, and a wrong count does not say which classname was to blame.

One reporting case is missing from the direct loads. The test asserts that IsKnown rejects quelmarvik_torch without quotes, but it never passes that name to Load. The loader's header says that keys keep their quotes and that a classname without a loader is reported on the console. The unquoted name must therefore give "Attempted load of unknown entityquelmarvik_torch", because the two existing expectations show that the name follows the text directly. The sequence then has four loads and three reports, so the expected count rises from 2 to 3, and the comment beside it has to say so.

I keep this load ahead of the known torch, so the known one still runs after every unknown one and the test still shows that loading goes on. The negative check cannot be confused by the new report: the line for the quoted torch has a quote directly after "entity", while the unquoted report has a q there. The capital T keeps the first report distinct as well.

The tests themselves pin the behaviour down: the three reports, their count and the absence of a report for the known torch. The printing helpers have no tests of their own, since they only affect failure output. A quick way to check them is to break one expected value locally and read the message. The only new include is algorithm, for std::min, which turns the npos result of find_first_not_of into the end of the text when a run reaches the last character.

@@ -1,4 +1,6 @@
 // The entity lump cut into entities, and the entity loaders' classname table.
+
+#include <algorithm>
 
 #include "Graphics/EntityLoader.h"
 #include "LevelTestSupport.h"
@@ -15,10 +17,61 @@
     bool operator==(const Entity& other) const { return classname == other.classname && text == other.text; }
 };
 
+// One character as failure output shows it: the control characters of a lump as their escapes.
+std::string Escaped(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\0':
+            return "\\0";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// A text as failure output shows it. A long run of one character is given by its length, as in
+// "x<4095 times>", so that a word cut one character too late can be told from a correct one.
+std::string Readable(const std::string& text) {
+    constexpr size_t LONGEST_PLAIN_RUN = 16;
+    std::string readable;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const size_t count = end - at;
+        if (count > LONGEST_PLAIN_RUN) {
+            readable += Escaped(text[at]) + "<" + std::to_string(count) + " times>";
+        } else {
+            for (size_t i = at; i < end; ++i) {
+                readable += Escaped(text[i]);
+            }
+        }
+        at = end;
+    }
+    return readable;
+}
+
 // Used by the test framework when a comparison fails. The bar stands directly before the text, so
 // a missing or doubled leading blank shows in the output.
 std::ostream& operator<<(std::ostream& out, const Entity& entity) {
-    return out << "{" << entity.classname << " |" << entity.text << "}";
+    return out << "{" << Readable(entity.classname) << " |" << Readable(entity.text) << "}";
+}
+
+// For the message of a failed list comparison: the first index at which the lists differ, with
+// both items. A list that has ended before that index shows as "nothing".
+template <typename Item>
+std::string FirstDifference(const std::vector<Item>& expected, const std::vector<Item>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto itemOf = [at](const std::vector<Item>& items) {
+        return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": expected " + itemOf(expected) + ", got " +
+           itemOf(actual);
 }
 
 // Collects the entities in the order the callback receives them, which the vector comparison then
@@ -84,13 +137,27 @@
 class EntityTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(EntityTokens, CutTheLumpIntoEntities) {
-    EXPECT_EQ(GetParam().entities, Cut(GetParam().lump)) << GetParam().what;
+    const std::vector<Entity> actual = Cut(GetParam().lump);
+    EXPECT_EQ(GetParam().entities, actual) << GetParam().what << "\nlump: " << Readable(GetParam().lump) << "\n"
+                                           << FirstDifference(GetParam().entities, actual);
 }
 
 // Each row runs as a test of its own, so a failing lump does not hide the results of the others.
 INSTANTIATE_TEST_SUITE_P(Cases, EntityTokens, ::testing::ValuesIn(TOKEN_CASES), NameCaseByWhat());
 
-using EntityLoading = LevelTest;
+class EntityLoading : public LevelTest {
+protected:
+    // Whether the console holds the report of this unknown classname, which follows the report's
+    // text directly. Either result names the line, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult IsReportedUnknown(const std::string& classname) const {
+        const std::string line = "Attempted load of unknown entity" + classname;
+        if (ConsoleHas(line)) {
+            return ::testing::AssertionSuccess() << "the console has the line [" << line << "]";
+        }
+        return ::testing::AssertionFailure()
+               << "the console lacks the line [" << line << "]; lines it holds: " << ConsoleLineCount();
+    }
+};
 
 // The comparison covers number, order and spelling, so a loader added, removed or moved in the
 // table needs the same change here. The quotes belong to each name.
@@ -115,7 +182,8 @@
                                                "\"quelmarvik_SpikyWallStopNode\"",
                                                "\"quelmarvik_FloatingCube\"",
                                                "\"quelmarvik_BoulderSpawner\""};
-    EXPECT_EQ(expected, Singleton<EntityLoader>::Get()->GetClassnames());
+    const std::vector<std::string>& actual = Singleton<EntityLoader>::Get()->GetClassnames();
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
 }
 
 // The first name differs from a known one only in its capital T, which shows that the lookup is
@@ -124,12 +192,15 @@
     EntityLoader* loader = Singleton<EntityLoader>::Get();
     loader->Load("\"quelmarvik_Torch\"", " \"origin\" \"1 2 3\"");
     loader->Load("", " \"origin\" \"1 2 3\"");
+    loader->Load("quelmarvik_torch", " \"origin\" \"1 2 3\"");  // a known name without its quotes
     loader->Load("\"quelmarvik_torch\"", " \"origin\" \"16 -8 64\" \"classname\" \"quelmarvik_torch\"");
-    EXPECT_TRUE(ConsoleHas("Attempted load of unknown entity\"quelmarvik_Torch\""));
-    EXPECT_TRUE(ConsoleHas("Attempted load of unknown entity"));
-    // Three loads, two lines: the second unknown name is still reported after the first, and the
+    EXPECT_TRUE(IsReportedUnknown("\"quelmarvik_Torch\""));
+    EXPECT_TRUE(IsReportedUnknown(""));
+    EXPECT_TRUE(IsReportedUnknown("quelmarvik_torch"));
+    EXPECT_FALSE(IsReportedUnknown("\"quelmarvik_torch\""));
+    // Four loads, three lines: each later unknown name is still reported after the first, and the
     // known torch adds nothing.
-    EXPECT_EQ(2u, ConsoleLineCount());
+    EXPECT_EQ(3u, ConsoleLineCount());
     EXPECT_FALSE(loader->IsKnown("quelmarvik_torch"));  // the key keeps its quotes
     EXPECT_TRUE(loader->IsKnown("\"quelmarvik_torch\""));
 }
@@ -141,7 +212,8 @@
     level += "entity quelmarvik_Torch \"origin\" \"64 64 64\"\n";
     level += "entity quelmarvik_torch \"origin\" \"64 64 64\"\n";
     ASSERT_TRUE(Load("entities.qmp", CompileLevel(level)));
-    EXPECT_TRUE(ConsoleHas("Attempted load of unknown entity\"quelmarvik_Torch\""));
+    EXPECT_TRUE(IsReportedUnknown("\"quelmarvik_Torch\""));
+    EXPECT_FALSE(IsReportedUnknown("\"quelmarvik_torch\""));
     // The single line belongs to the capitalized torch, so neither the known torch nor anything in
     // the box level itself is reported.
     EXPECT_EQ(1u, ConsoleLineCount());
